The binary formatter's short-transfer tests cover few of the values it handles. Damaged input is read only as integers and strings, and only with raising off. Short writes are tried for an integer, a string and a stream, always on the plain formatter.

Please extend both tests to extendeds, GUIDs, wide strings and blocks, and add copied streams on the reading side and a size-prefixed integer on the writing side. Damaged reads should also be checked with exceptions switched on. A short transfer that passes for a good value would put every later read out of step.

The test on damaged input holds a table of byte strings and a flag that says whether the sized variant reads them. The loop then decides which read to make from the shape of the case: fewer than four bytes means LireInteger, a sized case also means LireInteger, and the rest means LireChaine. So the table can express only two operations, and the choice is hidden in a nested conditional far from the data.

That rule also gets in the way of new cases. Take the bytes 1, 0, meant as a string whose four-byte size is itself cut in half. Under the present lines the length is 2, so the loop calls LireInteger, and the case would only repeat the truncated integer under another name. With the read stated by the case, the same two bytes go to LireChaine, which has to fail before it even knows how long the string is.

The second gap is the reporting mode. The loop never calls SetLeverExceptions, and it accepts either -1 or EReadError. That tolerance is right in the quiet mode, because the formatter's contract says that a size the stream cannot hold raises whatever the setting, while a plain short transfer answers -1. Once raising is asked for, the contract leaves only EReadError, and no case of this table checks that.

I therefore give each case a function pointer named lire, next to the avecTaille flag. The short-write test already describes its cases this way, with ecrire, so both tables then read alike. Another branch in the conditional would be shorter today, but each new type would need another accident of length or flag to select it, and there is no such accident left for a GUID or a wide string.

Most readers do the same thing: declare a value, pass it by reference and return the count. A small function template, taking the value type and the member function, covers them without a lambda for each. Since it calls through a pointer to member, the virtual dispatch still reaches the sized variant when the object is one. Two readers do not fit and stay as lambdas: the copied stream, which needs a concrete destination, and the integer inside a block, which takes two calls.

The new inputs are chosen to fail by a known amount. Nine bytes are one short of an extended, and fifteen are one short of a GUID, so a reader that is content with most of a value is caught. The wide string and the copied stream both announce 10 bytes with two present, as the existing string case does. A block that announces 64 bytes with one present does the same for LireDebutBloc.

The most telling case is the value that runs past its block. Its bytes are 2, 0, 0, 0, then 4, 0, then 0, 0, 1, 0, 0, 0. The block holds only the 4 and the 0 that follows its size. A reader that ignored the end of the block would put together a size of 4 and then the integer 1, and would answer 8 as if all were well. Since GetFlux on the sized formatter answers the buffer of the innermost open block, the read has two bytes for a four-byte size and must fail. If opening the block itself answers a negative count, the case returns 0, so that this different failure is not taken for the expected -1.

For the raising mode I read each case a second time on a fresh formatter, not on the first one after a rewind. A failed read may leave the position anywhere, and in the block case the block is still open, so rewinding the underlying stream would not restore the starting state. Building the formatter moves into a local lambda, ouvrir, which both attempts use. The quiet attempt keeps its present check, including the exact text of the read error when one is raised. The raising attempt asks for the exception type, as the write test does with EWriteError.

On the writing side the table already names its operation, but the loop always builds a TBinaryFormatter. I add an avecTaille member with a default of false, so the three existing cases stay as they are and a case can ask for the sized variant by adding true. The loop then picks the class the same way the reading test does, over the same TFluxPlein with room for 6 bytes.

The arithmetic of the new writes is simple. An extended gets 6 of its 10 bytes and a GUID 6 of its 16, so these fail on a value with no size in front of it, from its very first write. The wide string "été" takes five bytes in UTF-8, so its size goes out and two bytes follow. The sized integer spends four bytes on its prefix and gets two of the value's four, where a total taken from the prefix alone would look like success.

The block differs in when it fails. The integer 7 goes into the block's buffer with its own prefix, eight bytes in all, and the full stream is probably not touched before EcrireFinBloc. That call then has a four-byte size and eight bytes of content to send into room for six. It must answer -1 quietly and raise EWriteError otherwise, and this is the one case where the failure surfaces on the closing call.

I leave some behaviour unasserted. The formatter's declared contract does not say in general what the caller's variable holds after a failed read, nor where the stream stands, so pinning either would invent a rule. For the same reason I do not add a copied stream with a negative size, since its meaning is not stated. The existing inputs all keep their bytes and their reads, and the comment on announced sizes now says which cases it describes.

@@ -218,42 +218,80 @@
   EXPECT_EQ(destination.DataString(), "abhello");
 }
 
-// Short and damaged input: -1 or the read error, never an over-read.
+// Reads one value of type T with Lire and keeps only the count answered.
+template <class T, int32_t (TBinaryFormatter::*Lire)(T&)>
+int32_t LireUn(TBinaryFormatter& f) {
+  T v{};
+  return (f.*Lire)(v);
+}
+
+// Short and damaged input: -1 or the read error, never an over-read. Once exceptions are asked
+// for, only the read error will do.
 TEST(BinaryFormatter, ShortAndDamagedInput) {
   struct Cas {
     const char* nom;
     std::string octets;
     bool avecTaille;
+    int32_t (*lire)(TBinaryFormatter&);
   };
-  // Read as little-endian sizes, these cases announce 10 bytes with two present, 2147483647 with
-  // none, -4, and 64 with one present.
+  const auto entier = LireUn<int32_t, &TBinaryFormatter::LireInteger>;
+  const auto chaine = LireUn<std::string, &TBinaryFormatter::LireChaine>;
+  // Read as little-endian sizes, the second to fifth cases announce 10 bytes with two present,
+  // 2147483647 with none, -4, and 64 with one present.
   const std::vector<Cas> cas = {
-      {"truncated integer", Octets({1, 2}), false},
-      {"string longer than the stream", Octets({10, 0, 0, 0, 'a', 'b'}), false},
-      {"huge string size", Octets({0xFF, 0xFF, 0xFF, 0x7F}), false},
-      {"negative stored size", Octets({0xFC, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), true},
-      {"stored size past the end", Octets({0x40, 0, 0, 0, 1}), true},
+      {"truncated integer", Octets({1, 2}), false, entier},
+      {"string longer than the stream", Octets({10, 0, 0, 0, 'a', 'b'}), false, chaine},
+      {"huge string size", Octets({0xFF, 0xFF, 0xFF, 0x7F}), false, chaine},
+      {"negative stored size", Octets({0xFC, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), true, entier},
+      {"stored size past the end", Octets({0x40, 0, 0, 0, 1}), true, entier},
+      // Here the size itself is cut in half.
+      {"string size cut short", Octets({1, 0}), false, chaine},
+      // One byte is missing from the ten of an extended and from the sixteen of a GUID.
+      {"truncated extended", std::string(9, '\1'), false, LireUn<long double, &TBinaryFormatter::LireExtended>},
+      {"truncated GUID", std::string(15, '\1'), false, LireUn<TGUID, &TBinaryFormatter::LireGuid>},
+      {"wide string longer than the stream", Octets({10, 0, 0, 0, 'a', 'b'}), false,
+       LireUn<std::u16string, &TBinaryFormatter::LireWideString>},
+      {"copied stream longer than what remains", Octets({10, 0, 0, 0, 'a', 'b'}), false,
+       [](TBinaryFormatter& f) {
+         TStringStream destination;
+         return f.LireFlux(destination);
+       }},
+      {"block longer than the stream", Octets({0x40, 0, 0, 0, 1}), true,
+       LireUn<std::string, &TBinaryFormatter::LireDebutBloc>},
+      // The block holds two bytes. With those after it they would make a size of 4 and the integer
+      // 1, but a read inside the block must stop at its end.
+      {"value past the end of its block", Octets({2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}), true,
+       [](TBinaryFormatter& f) {
+         std::string nom;
+         int32_t v = 0;
+         return f.LireDebutBloc(nom) < 0 ? 0 : f.LireInteger(v);
+       }},
+  };
+  const auto ouvrir = [](const Cas& c) {
+    TMemoryStream* flux = new TMemoryStream;
+    flux->Write(c.octets.data(), static_cast<int32_t>(c.octets.size()));
+    flux->SetPosition(0);
+    return c.avecTaille ? Nouveau<TBinaryFormatterWithSize>(flux, true)
+                        : Nouveau<TBinaryFormatter>(flux, true);
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    TMemoryStream* flux = new TMemoryStream;
-    flux->Write(c.octets.data(), static_cast<int32_t>(c.octets.size()));
-    flux->SetPosition(0);
-    TBinaryFormatter* f = c.avecTaille ? Nouveau<TBinaryFormatterWithSize>(flux, true)
-                                       : Nouveau<TBinaryFormatter>(flux, true);
-    int32_t v = 0;
-    std::string s;
+    TBinaryFormatter* f = ouvrir(c);
     bool erreur = false;
     int32_t n = 0;
     try {
-      // The two-byte case and the sized cases are read as integers, the others as strings.
-      n = c.octets.size() < 4 ? f->LireInteger(v) : c.avecTaille ? f->LireInteger(v) : f->LireChaine(s);
+      n = c.lire(*f);
     } catch (const EReadError& e) {
       erreur = true;
       EXPECT_STREQ(e.what(), "Erreur de lecture du flux");
     }
     // Both ways of reporting failure are accepted, but silently returning a value is not.
     EXPECT_TRUE(erreur || n == -1);
+    delete f;
+    // A new formatter, because the failed read may have moved the stream or left a block open.
+    f = ouvrir(c);
+    f->SetLeverExceptions(true);
+    EXPECT_THROW(c.lire(*f), EReadError);
     delete f;
   }
 }
@@ -294,6 +332,7 @@
   struct Cas {
     const char* nom;
     int32_t (*ecrire)(TBinaryFormatter&);
+    bool avecTaille = false;
   };
   // With room for 6 bytes, the first integer fits and the second gets 2 bytes of its 4. The string
   // and the stream write their four-byte size, then 2 bytes of 6.
@@ -304,13 +343,27 @@
          TStringStream s("abcdef");
          return f.EcrireFlux(s);
        }},
+      // No size comes first here: 6 bytes go out of 10, then of 16.
+      {"extended", [](TBinaryFormatter& f) { return f.EcrireExtended(3.25L); }},
+      {"GUID", [](TBinaryFormatter& f) { return f.EcrireGuid(GUID_NULL); }},
+      // Five bytes in UTF-8, of which 2 fit after the size.
+      {"wide string", [](TBinaryFormatter& f) { return f.EcrireWideString(u"été"); }},
+      {"integer with its size", [](TBinaryFormatter& f) { return f.EcrireInteger(7); }, true},
+      // The content waits in the block's buffer, so the closing call meets the short write.
+      {"block", [](TBinaryFormatter& f) {
+         f.EcrireDebutBloc("A");
+         f.EcrireInteger(7);
+         return f.EcrireFinBloc();
+       }, true},
   };
   for (const Cas& c : cas) {
     for (bool lever : {false, true}) {
       SCOPED_TRACE(std::string(c.nom) + (lever ? " raising" : " quiet"));
       // A new stream for each attempt, because the room used up by one would change where the next
       // fails.
-      TBinaryFormatter* f = Nouveau<TBinaryFormatter>(new TFluxPlein(6), true);
+      TFluxPlein* flux = new TFluxPlein(6);
+      TBinaryFormatter* f = c.avecTaille ? Nouveau<TBinaryFormatterWithSize>(flux, true)
+                                         : Nouveau<TBinaryFormatter>(flux, true);
       f->SetLeverExceptions(lever);
       if (!lever) {
         EXPECT_EQ(c.ecrire(*f), -1);
